The organizer benchmarks repeat the setup and rules that make their results comparable. The data folder's path, the safety policy, the plan cache and the rule-plan call appear in both organizer benchmarks. The stop-and-start of the clock appears in both moving benchmarks, and the reporting unit and wall clock are repeated for all three. A change to one copy could quietly make the organizer and mv measure different things. State each of these once. The benchmark names, skip messages and timed work should stay as they are; having the data folder exist in every temporary home is acceptable.

These benchmarks are only useful for comparison. BM_OrganizerExecute and BM_GnuMvIntoTheSameFolders have to start from the same files, stop the clock over the same kind of work and report in the same unit. At present that agreement is kept by hand, because each function carries its own copy of the arrangement. Nothing is wrong with the numbers today. The weakness is that a later change to one copy still compiles and still prints a plausible result.

The clearest repetition is between the two organizer benchmarks. Both build a BenchHome, both spell out the same data folder path below it, both construct a SafetyPolicy from the home and that path, both hold a PlanCache, and both call create_rule_organization_plan for Downloads with the same three arguments. If someone changed the data folder in one of them, the plan benchmark and the execute benchmark would run under different policies without any sign of it.

I put those pieces in one struct, OrganizerSetup, with the home, the policy and the cache as members and plan_downloads() as the single call that makes a plan. Member order matters here. C++ initialises members in declaration order, so the home exists before the policy is built from it. Destruction runs in reverse, so the temporary folder goes last. In BM_OrganizerExecute the database is declared after the setup, so it is closed before the home is removed, as it is now.

The data folder needs some care. The execute benchmark currently creates it before it constructs the policy, and SafetyPolicy keeps resolved forms of the folders it is given when they exist. If the shared struct built the policy first and the benchmark created the folder afterwards, a /tmp reached through a symbolic link could leave the policy without the resolved form. I therefore let the BenchHome constructor create the folder, and data_dir() becomes the one place that spells its path.

That has one visible consequence: the homes of the plan benchmark and the mv benchmark now contain an empty data folder too. It is created in the constructor, before any iteration starts, so it is not in the measured time. It lies under .local in the home and not in Downloads, so it is neither listed for the plan nor removed by refill(). I prefer this to a special case for one benchmark, because the homes are then alike.

The second repetition is the loop of the moving benchmarks. Each calls PauseTiming, prepares fresh files, calls ResumeTiming and then does its moves. The boundary between timed and untimed work is the most important thing the two must agree on, so I move it into a small template, time_moves. It takes one callable that runs with the clock stopped and another that receives the prepared value once the clock is running.

Lifetimes inside that loop also affect the measurement. In the present code the plan, the selected indices and the by_folder map are locals of the loop body, so they are destroyed after ResumeTiming, within the timed part. In time_moves the prepared value is also a local of the loop body, so its destruction stays there. That is why SelectedPlan keeps the whole plan and not just its id: dropping the operations while the clock is stopped would take a little work out of the organizer's figure.

The map that refill() returns is treated differently by the two benchmarks, and I keep that difference. The execute benchmark ignores the map, so it is destroyed at the end of that statement with the clock stopped. If time_moves called refill() itself and held the map for both, the organizer would also pay for destroying it under the running clock. Passing a prepare callable avoids this: refill_and_plan discards the map at once, while the mv benchmark returns it because it needs it.

As an example, take one iteration of the execute benchmark. Under the present lines the clock stops, the folder is refilled, the plan is made, and a plan with operations indexed 0, 1 and 2 would give a vector all of 0, 1, 2. Then the clock starts and execute_organization_plan receives the plan's id and that vector. Under the new lines refill_and_plan produces the same id and the same 0, 1, 2 while the clock is stopped, and the same call follows after ResumeTiming with the same final argument, true.

Inside refill() the repetition is smaller but of the same sort. downloads() is called to remove the folder, to create it, to name every file and to build every destination key. I take its value once as root. For a docx file with i equal to 16 and a home of /tmp/h, both forms give the path "/tmp/h/Downloads/file 0016.docx", 116 bytes of content and the key "/tmp/h/Downloads/Documents". The long map type, written twice there, gets the name FilesByFolder, which the mv benchmark then uses for its parameter as well.

The three registrations repeat the same Unit and UseRealTime chain. Wall time is essential for mv, because its work happens in a separate process that the benchmark's own CPU clock does not count. I keep the choice in one constant, kWallMilliseconds, and pass it to Apply. It is a generic lambda, so the code does not have to name the library's internal benchmark type, and the lambda converts to whatever callable type Apply takes. The functions keep their names, so a filter on a benchmark name still selects the same one.

I considered a benchmark::Fixture class for the shared state. It would mean registering through other macros, which probably changes the reported names, and SetUp and TearDown would replace the plain scoping that now guarantees cleanup. I also considered free functions that take the policy and cache, but each organizer benchmark would still have to assemble those objects itself, and that assembly is most of what is duplicated.

Error handling keeps its present conditions and messages: "no plan", "no database", "the run did not complete" and "mv failed". The mv loop still goes on to the remaining folders after a failed call, since the loop over by_folder is only placed inside the timed callable. I do not add new exits to any benchmark here, because that would be a change of behaviour and would blur a restructuring meant to leave the measured work alone.

There is no separate test for a benchmark, so the check is to build it and run all three under their existing names. Each should finish without a skip message and report milliseconds of real time. The points worth confirming are that an execute iteration ends with status "completed", that every mv call exits with 0, and that no temporary home remains in /tmp afterwards. Timings should stay within ordinary noise of what the present code gives on the same machine.

@@ -43,7 +43,10 @@
                                       {"zip", "Archives"}, {"dmg", "Installers"}, {"py", "Code"}, {"docx", "Documents"},
                                       {"bin", nullptr}}};
 
-// A home folder under /tmp with its Downloads folder, set as HOME while it lives.
+// The full paths of the files to move, by the full path of the folder they go into.
+using FilesByFolder = std::map<std::string, std::vector<std::string>>;
+
+// A home folder under /tmp with its data and Downloads folders, set as HOME while it lives.
 class BenchHome {
 public:
     // Inherited XDG variables would take precedence over HOME in code that follows the XDG base
@@ -56,6 +59,8 @@
         ::setenv("HOME", path_.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
+        // Made here, so that it exists before a safety policy resolves it.
+        std::filesystem::create_directories(data_dir());
     }
     ~BenchHome() { std::filesystem::remove_all(path_); }
     // A copy would hold the same path, and whichever object died first would delete the folder
@@ -63,23 +68,25 @@
     BenchHome(const BenchHome&) = delete;
     BenchHome& operator=(const BenchHome&) = delete;
     [[nodiscard]] std::string downloads() const { return path_ + "/Downloads"; }
+    [[nodiscard]] std::string data_dir() const { return path_ + "/.local/share/ai.velmor.one"; }
     [[nodiscard]] const std::string& path() const { return path_; }
 
     // Fresh files, none sorted yet; gives each moved file's folder.
-    std::map<std::string, std::vector<std::string>> refill() const {
+    FilesByFolder refill() const {
+        const std::string root = downloads();
         // The sorted folders of the previous iteration lie inside Downloads and go with it. Left
         // in place, they would hold files of the same names, which mv -n does not overwrite.
-        std::filesystem::remove_all(downloads());
-        std::filesystem::create_directories(downloads());
-        std::map<std::string, std::vector<std::string>> by_folder;
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        FilesByFolder by_folder;
         for (int i = 0; i < kFileCount; ++i) {
             const Kind& kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
-            const std::string file = fmt::format("{}/file {:04}.{}", downloads(), i, kind.extension);
+            const std::string file = fmt::format("{}/file {:04}.{}", root, i, kind.extension);
             // Sizes run from 100 to 999 bytes: file 899 gets 999 and file 900 starts again at 100.
             // The temporary stream closes at the end of the statement, so the contents are written
             // out before the next file.
             std::ofstream(file) << std::string(static_cast<std::size_t>(100 + i % 900), 'x');
-            if (kind.folder != nullptr) by_folder[downloads() + "/" + kind.folder].push_back(file);
+            if (kind.folder != nullptr) by_folder[root + "/" + kind.folder].push_back(file);
         }
         return by_folder;
     }
@@ -88,44 +95,74 @@
     std::string path_;
 };
 
+// How every benchmark here is reported. Wall time, because mv works in a process of its own, whose
+// CPU time the clock of this process does not count.
+constexpr auto kWallMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// What both organizer benchmarks work with. The members are made in this order, so the home and its
+// data folder exist when the policy is constructed.
+struct OrganizerSetup {
+    BenchHome home;
+    filesystem::SafetyPolicy policy{home.path(), home.data_dir()};
+    organizer::PlanCache cache;
+
+    // The rule plan for Downloads as it is now; the cache keeps a copy.
+    [[nodiscard]] auto plan_downloads() {
+        return organizer::create_rule_organization_plan(policy, cache, organizer::OrganizerFolder::Downloads);
+    }
+};
+
 void BM_OrganizerRulePlan(benchmark::State& state) {
-    const BenchHome home;
+    OrganizerSetup setup;
     // Filled once, because planning leaves the files in place and each iteration can list the same
     // 2000.
-    home.refill();
-    const filesystem::SafetyPolicy policy(home.path(), home.path() + "/.local/share/ai.velmor.one");
-    organizer::PlanCache cache;
+    setup.home.refill();
     for (auto _ : state) {
-        auto plan = organizer::create_rule_organization_plan(policy, cache, organizer::OrganizerFolder::Downloads);
+        auto plan = setup.plan_downloads();
         if (!plan || plan->valid_count == 0) state.SkipWithError("no plan");
         benchmark::DoNotOptimize(plan);
     }
 }
-BENCHMARK(BM_OrganizerRulePlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrganizerRulePlan)->Apply(kWallMilliseconds);
+
+// The loop of both moving benchmarks, so that they are timed over the same span: `prepare` runs with
+// the clock stopped, then `run` gets what it gave with the clock going.
+template <class Prepare, class Run>
+void time_moves(benchmark::State& state, Prepare prepare, Run run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto prepared = prepare();
+        state.ResumeTiming();
+        run(prepared);
+    }
+}
+
+// A plan with the indices of all its operations, the selection to execute.
+struct SelectedPlan {
+    organizer::OrganizationPlan plan;
+    std::vector<std::uint64_t> all;
+};
+
+// The previous run has moved its files, so a new plan must be made after the refill.
+SelectedPlan refill_and_plan(OrganizerSetup& setup) {
+    setup.home.refill();
+    SelectedPlan selected{*setup.plan_downloads(), {}};
+    for (const auto& operation : selected.plan.operations) selected.all.push_back(operation.index);
+    return selected;
+}
 
 void BM_OrganizerExecute(benchmark::State& state) {
-    const BenchHome home;
-    const std::string data_dir = home.path() + "/.local/share/ai.velmor.one";
-    std::filesystem::create_directories(data_dir);
-    auto connection = database::open_and_migrate(data_dir + "/velmor.db");
+    OrganizerSetup setup;
+    auto connection = database::open_and_migrate(setup.home.data_dir() + "/velmor.db");
     if (!connection) state.SkipWithError("no database");
     database::Db db(std::move(*connection));
-    const filesystem::SafetyPolicy policy(home.path(), data_dir);
-    organizer::PlanCache cache;
-    for (auto _ : state) {
-        // The previous run has moved its files, so a new plan must be made after the refill; both
-        // happen while the clock is stopped.
-        state.PauseTiming();
-        home.refill();
-        auto plan = organizer::create_rule_organization_plan(policy, cache, organizer::OrganizerFolder::Downloads);
-        std::vector<std::uint64_t> all;
-        for (const auto& operation : plan->operations) all.push_back(operation.index);
-        state.ResumeTiming();
-        auto operation = organizer::execute_organization_plan(db, policy, cache, plan->id, all, true);
+    time_moves(state, [&] { return refill_and_plan(setup); }, [&](const SelectedPlan& selected) {
+        auto operation = organizer::execute_organization_plan(db, setup.policy, setup.cache, selected.plan.id,
+                                                              selected.all, true);
         if (!operation || operation->status != "completed") state.SkipWithError("the run did not complete");
-    }
+    });
 }
-BENCHMARK(BM_OrganizerExecute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrganizerExecute)->Apply(kWallMilliseconds);
 
 // Gives the exit status of mv, or -1 if it could not be started or was ended by a signal.
 int run_mv(const std::string& folder, const std::vector<std::string>& files) {
@@ -145,18 +182,15 @@
 
 void BM_GnuMvIntoTheSameFolders(benchmark::State& state) {
     const BenchHome home;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto by_folder = home.refill();
-        state.ResumeTiming();
+    time_moves(state, [&] { return home.refill(); }, [&](const FilesByFolder& by_folder) {
         for (const auto& [folder, files] : by_folder) {
             // mv -t needs an existing folder. Making it counts in the time, as the organizer's run
             // also includes making its folders.
             std::filesystem::create_directories(folder);
             if (run_mv(folder, files) != 0) state.SkipWithError("mv failed");
         }
-    }
+    });
 }
-BENCHMARK(BM_GnuMvIntoTheSameFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuMvIntoTheSameFolders)->Apply(kWallMilliseconds);
 
 }  // namespace
